A tab's download that breaks off is only tested for one story: it fails once, the user picks 重试, and the second attempt succeeds. Nothing checks what happens when the user picks 好, when the retry breaks off as well, when an earlier file of the same name is already saved, or when the download comes from a link on a service page that also frames another site. Please cover those four situations and keep the present checks. A regression there could download against the user's wish, leave a truncated file or mislabel a failure as a refusal.

The present test for a broken download serves one attachment, 判决书.pdf, from a handler written inline. On the first request the handler sends 1000 bytes while declaring 65536, so the connection drops mid-way. On each later request it sends the full 65536 bytes. The test answers the dialog with 0, which is 重试, and waits for the completion line in the log.

That gives one path through a dialog that offers two buttons. The test asserts that the buttons are 重试 and 好, yet only the first is ever pressed. If 好 also started the download again, or if a truncated file were left under the final name after 好, this test would still pass.

The handler is part of the limit. Its condition is `asked == 0`, so exactly the first reply breaks and no test can ask for another pattern. Copying the lambda into each new case with a different condition would work, but the part that matters, the declared length against the bytes sent, would then be repeated several times and could drift apart.

I therefore move the handler into the fixture as `serveFlaky`, which takes the path, the file name and the set of request numbers that break off. Numbering starts at 1, so `{1}` reproduces today's behaviour and `{1, 2}` breaks the retry too. I prefer a set to a plain count of failures because the call then states which requests fail, and a reader can compare that directly with the number of requests expected.

The request counter becomes the fixture's `asked` map, keyed by path, and the 64 KiB content becomes its `bytes` member. The handler increments the counter before it looks the number up in the set. With `{1}`, request 1 gets 1000 bytes and a declared length of 65536, and request 2 gets 65536 bytes with no declared length set. That is what the inline handler sends today for its counter values 0 and 1.

The checks on the dialog move as well, into `expectBreakOffSaid`. It keeps all four: the title 下载失败, the two buttons, the text naming the file and 网络连接中断, and the owner being the tab's view. It takes an index, because one case has two dialogs to examine, and it first asserts that the index exists, so a missing dialog is reported as a failure instead of being read out of range.

The first new case answers 1, which is 好. It waits for the dialog, since there is no completion to wait for, and then lets the main context run for another 1000 ms so that an unwanted retry has time to show itself. After that it expects one dialog, one request, no completion line and no 判决书.pdf in the downloads folder. If 好 behaved like 重试, the request count would be 2 and the file would exist.

I check only the final name there, not that the whole folder is empty. The existing test already implies that the name is free after a break, because the retried file is saved as 判决书.pdf without a number. How a partial file is kept in the meantime is the download code's own business, and I have no reason to fix it in a test.

The second new case breaks requests 1 and 2 and answers 重试 each time. The expected outcome is two dialogs, three requests and a whole file. This pins down that a retry is watched like the first attempt: a retry that failed silently would leave the test waiting for a completion line that does not come.

The third new case starts with a whole file already saved under the same name. It is eight bytes long, `%PDF-1.4`, and comes from a different path, so it cannot be confused with the 65536 bytes of the flaky file. The flaky download then breaks, is retried and should end as 判决书-1.pdf, while 判决书.pdf still holds the eight bytes. The numbering follows what the framed-downloads test already expects, where a second 报告.pdf becomes 报告-1.pdf.

In that third case I do not call `expectBreakOffSaid`. Whether the dialog names the file as the service sent it or with the number added is not settled by the existing checks, so I assert only that there was one dialog and that its title is 下载失败.

The fourth new case belongs beside the test of another site's frame, because it concerns who started the download. A service page frames a harmless page of another site and carries its own link to the flaky file. `TabController` has to recognise a retry as already judged, so this is the place where a retry could wrongly be treated as foreign. The case expects a failure dialog, a saved file, two requests, the tab still on its page, and no log line refusing another site's file.

I considered making the foreign frame serve a file that breaks off as well. There the refusal and the dropped connection would probably race, and the order is not something these checks establish, so the frame stays passive and the case has one cause for its dialog.

`waitSaved` keeps the 20000 ms limit of the present wait, and the rewritten test still requires one dialog, two requests and identical bytes. The fixture now uses `std::map` and `std::set`, so I include both headers directly. The opening comment also grows by a few words, since the tests now cover what the user's answer does and not just what the dialog says.

@@ -1,6 +1,6 @@
 // Web decisions made by who asks: a download by the frame that started it, a message by
 // the document that sent it, a navigation by what it leads to; and what a tab's
-// download that breaks off tells the user.
+// download that breaks off tells the user, and what the user's answer then does.
 #include <gtest/gtest.h>
 
 #include <gdk/x11/gdkx.h>
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "ServiceTabFixture.h"
@@ -49,6 +51,34 @@
     return *harnesses.back();
   }
 
+  // The service's attachment `name` at `path`: the requests numbered in `broken` (the
+  // first is 1) get 1000 bytes of it and a dropped connection, the others all of it.
+  void serveFlaky(const std::string& path, const std::string& name, const std::set<int>& broken) {
+    service.setRoute(path, [this, path, name, broken](const RecordedRequest&) {
+      const bool breaks = broken.count(++asked[path]) > 0;
+      Reply r = attachment(name, breaks ? bytes.substr(0, 1000) : bytes);
+      if (breaks) r.declaredLength = bytes.size();  // the connection drops mid-way
+      return r;
+    });
+  }
+
+  // Waits until a download is complete as `name` in the downloads folder.
+  bool waitSaved(const std::string& name) {
+    return waitUntil([&] { return logged("下载完成：" + (AppConfig::downloadDir() / name).string()); }, 20000);
+  }
+
+  // The dialog number `at` (from 0) says over the view of `h` that `name` broke off.
+  void expectBreakOffSaid(size_t at, const std::string& name, WebHarness& h) {
+    ASSERT_LT(at, dialogs.shown.size());
+    const auto& shown = dialogs.shown[at];
+    EXPECT_EQ(shown.title, "下载失败");
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"重试", "好"}));
+    EXPECT_NE(shown.text.find("「" + name + "」没有下载完：网络连接中断"), std::string::npos) << shown.text;
+    EXPECT_EQ(shown.owner.handle, static_cast<const void*>(h.view()));
+  }
+
+  const std::string bytes = std::string(64 * 1024, 'x');  // what serveFlaky's files hold
+  std::map<std::string, int> asked;                       // requests to them, by path
   FakeDialogs dialogs;
   std::shared_ptr<BrowserTab> tab;
 };
@@ -56,26 +86,63 @@
 }  // namespace
 
 TEST_F(FrameDecisionTest, ATabDownloadThatBreaksOffIsSaidOverItsWindowAndRetried) {
-  const std::string bytes(64 * 1024, 'x');
-  int asked = 0;
-  service.setRoute("/download/flaky", [&](const RecordedRequest&) {
-    Reply r = attachment("判决书.pdf", asked == 0 ? bytes.substr(0, 1000) : bytes);
-    if (asked++ == 0) r.declaredLength = bytes.size();  // the connection drops mid-way
-    return r;
-  });
+  serveFlaky("/download/flaky", "判决书.pdf", {1});
   auto& h = openTab("/dashboard");
   const fs::path dir = AppConfig::downloadDir();
   dialogs.answer = 0;  // 重试
   model->loadInActive("/download/flaky");
-  ASSERT_TRUE(waitUntil([&] { return logged("下载完成：" + (dir / "判决书.pdf").string()); }, 20000));
+  ASSERT_TRUE(waitSaved("判决书.pdf"));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  expectBreakOffSaid(0, "判决书.pdf", h);
+  EXPECT_EQ(asked["/download/flaky"], 2);
+  EXPECT_EQ(readAll(dir / "判决书.pdf"), bytes);
+}
+
+// "好" leaves it at that: the file is not asked for again, and no part of it stands
+// under its name.
+TEST_F(FrameDecisionTest, ABrokenOffDownloadTheUserLeavesIsNotAskedForAgain) {
+  serveFlaky("/download/flaky", "判决书.pdf", {1});
+  auto& h = openTab("/dashboard");
+  dialogs.answer = 1;  // 好
+  model->loadInActive("/download/flaky");
+  ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.empty(); }, 20000));
+  expectBreakOffSaid(0, "判决书.pdf", h);
+  h.pump(1000);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(asked["/download/flaky"], 1);
+  EXPECT_FALSE(logged("下载完成："));
+  EXPECT_FALSE(fs::exists(AppConfig::downloadDir() / "判决书.pdf"));
+}
+
+TEST_F(FrameDecisionTest, ARetryThatBreaksOffIsSaidAgainAndRetriedAgain) {
+  serveFlaky("/download/flaky", "判决书.pdf", {1, 2});
+  auto& h = openTab("/dashboard");
+  dialogs.answer = 0;  // 重试, both times
+  model->loadInActive("/download/flaky");
+  ASSERT_TRUE(waitSaved("判决书.pdf"));
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  expectBreakOffSaid(0, "判决书.pdf", h);
+  expectBreakOffSaid(1, "判决书.pdf", h);
+  EXPECT_EQ(asked["/download/flaky"], 3);
+  EXPECT_EQ(readAll(AppConfig::downloadDir() / "判决书.pdf"), bytes);
+}
+
+// A file saved earlier under the same name is neither touched nor replaced.
+TEST_F(FrameDecisionTest, ABreakOffAndItsRetryLeaveAnEarlierFileOfThatNameAlone) {
+  service.setRoute("/download/earlier", [](const RecordedRequest&) { return attachment("判决书.pdf", "%PDF-1.4"); });
+  serveFlaky("/download/flaky", "判决书.pdf", {1});
+  openTab("/dashboard");
+  const fs::path dir = AppConfig::downloadDir();
+  dialogs.answer = 0;  // 重试
+  model->loadInActive("/download/earlier");
+  ASSERT_TRUE(waitSaved("判决书.pdf"));
+  EXPECT_TRUE(dialogs.shown.empty());
+  model->loadInActive("/download/flaky");
+  ASSERT_TRUE(waitSaved("判决书-1.pdf"));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].title, "下载失败");
-  EXPECT_EQ(dialogs.shown[0].buttons, (std::vector<std::string>{"重试", "好"}));
-  EXPECT_NE(dialogs.shown[0].text.find("「判决书.pdf」没有下载完：网络连接中断"), std::string::npos)
-      << dialogs.shown[0].text;
-  EXPECT_EQ(dialogs.shown[0].owner.handle, static_cast<const void*>(h.view()));
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(readAll(dir / "判决书.pdf"), bytes);
+  EXPECT_EQ(readAll(dir / "判决书.pdf"), "%PDF-1.4");
+  EXPECT_EQ(readAll(dir / "判决书-1.pdf"), bytes);
 }
 
 // A form posting to the service in a new window is sent whole, in the tab.
@@ -161,6 +228,28 @@
   model->loadInActive("/download/moved");
   ASSERT_TRUE(waitUntil([&] { return logged("下载完成：" + (dir / "报告-1.pdf").string()); }, 15000));
   EXPECT_EQ(entryNames(dir), (std::vector<std::string>{"报告-1.pdf", "报告.pdf"}));
+}
+
+// The service's own link that breaks off beside another site's frame is a failure, not a
+// refusal, and its retry is still the service's.
+TEST_F(FrameDecisionTest, AServiceLinkThatBreaksOffBesideAnotherSitesFrameIsRetried) {
+  TestService other;
+  other.start();
+  other.setRoute("/page", [](const RecordedRequest&) { return Reply::html("<p>广告</p>"); });
+  serveFlaky("/download/flaky", "判决书.pdf", {1});
+  serveFramed(service, "/framed-flaky", "http://localhost:" + std::to_string(other.port()) + "/page", "",
+              "<a id=\"own\" href=\"/download/flaky\">判决书</a>");
+  auto& h = openTab("/framed-flaky");
+  ASSERT_TRUE(other.waitForRequest("/page", 10000));
+  dialogs.answer = 0;  // 重试
+  h.run("document.getElementById('own').click();");
+  ASSERT_TRUE(waitSaved("判决书.pdf"));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  expectBreakOffSaid(0, "判决书.pdf", h);
+  EXPECT_EQ(asked["/download/flaky"], 2);
+  EXPECT_EQ(readAll(AppConfig::downloadDir() / "判决书.pdf"), bytes);
+  EXPECT_FALSE(logged("不下载其他网站的文件："));
+  EXPECT_EQ(tab->currentPath.get(), "/framed-flaky");
 }
 
 namespace {
